The drop-down list of the address box is filled once, when the toolbar is set up, from the addresses typed into the browser. An address the user goes to from our own box does not show up there, so reaching it again means typing it again.

Addresses gone to from the box should be in the list the next time it drops down, the latest at the top, each listed once and the list no longer than the browser's 24 typed addresses. Pages opened by other commands stay out of it. The list need not survive a restart.

The list under the address box is written in one place only. `Create` reads the typed addresses through `ReadTypedUrls` and appends each one with `CBEM_INSERTITEMA` and `iItem = -1`. After that, `GoToAddress` trims what the user typed and looks for a browser tab that shows it, but it does not tell the list anything. The box therefore offers the browser's history and nothing of what was entered in our own window.

The right place to notice an address is `GoToAddress`, just after trimming. Both outcomes, selecting a tab that already shows the address and opening it, follow from the same user action, so both should count. `OpenAddress` would be the wrong place. The frame also calls it for the keyboard help page and for the links of feed items, and nobody typed those into the box. It would also miss the case where an existing tab is selected.

The obvious solution is to insert the address at index 0 directly in `GoToAddress`. I don't want that, because for Enter this function probably runs inside the box's own `CBEN_ENDEDIT` notification. That notification carries `iNewSelection`, an index the control has computed before calling us and may apply after we return. If an item appears at the top in between, the index points at the neighbouring address, and the edit control could end up with the wrong text.

Appending at the end would leave the indexes alone, but the newest address would then be the last of up to 25 rows, which is the opposite of useful. So I separate noticing from listing. `GoToAddress` only records the address in `visited`, and the items are changed when the box sends `CBN_DROPDOWN`, which arrives just before the list becomes visible. By then the end-edit notification is over, or at least its index no longer refers to a list we are altering halfway through Enter.

`CBN_DROPDOWN` already passes through our hands. `ForwardAddressBoxNotes` subclasses the toolbar and receives each `WM_COMMAND` of the box before sending it to the frame. I can update the list there and then forward the message exactly as today, so the frame still gets the command with the same `wParam` and `lParam`.

This needs state that outlives a single call: the pending addresses and the current order of the items. A new member of `CFrameAddressBox` would be one home, but the class declaration would have to grow for something only this implementation uses. The subclass already has a reference value, which today is the frame's window handle. I make it a pointer to an `AddressList` that holds the frame, the box, `shown` and `visited`.

Ownership then follows the toolbar. `Create` makes the object with `std::make_unique` and gives it up only when `SetWindowSubclass` succeeds. The `WM_NCDESTROY` branch, which already removes the subclass, deletes it. A parent gets `WM_NCDESTROY` after its children are gone, so late notifications from the box still find a valid object. If subclassing fails, the box is still filled with the typed addresses and the object is freed when `Create` returns.

`GoToAddress` finds the object through `GetWindowSubclass` on the parent of `m_box`. Without a box, or after the toolbar has been destroyed, that lookup yields null and the address simply goes unrecorded, while the rest of the function runs as before. I prefer this to a file-level variable, which would mix up two frames if a test ever created both.

Keeping `shown` as a copy of the items avoids reading texts back from the control with buffers. It only stays correct if it follows the control exactly, so `InsertAddress` and `RemoveAddress` touch the vector only after the control has accepted the message. The initial fill goes through `InsertAddress` as well, with the index equal to the current size, which appends just as -1 does now.

Take a list that starts as "one", "two", "three". The user enters "  two " and then opens the list. Today it still reads "one", "two", "three". With the new lines, trimming gives "two", the old item at index 1 is removed, and "two" goes in at 0, so the list reads "two", "one", "three". If the user then enters "four" and opens it again, today's list is unchanged, while the new one reads "four", "two", "one", "three".

If several addresses are entered before the list is opened, `visited` holds them oldest first. Each one is moved to the top in turn, so the last one entered ends up first. The comparison is exact, as it is for tabs showing an address, so two spellings that differ in case are two entries. The inner loop runs from the end and removes every equal item, which also covers the case where the browser's own values contain the same address twice.

The length needs a bound, since a session can be long. `kMaxTypedUrls` is 24 and already limits what `Create` can insert, so I use it for the whole list. With 24 items and one new address the list briefly has 25, and the closing loop removes index 24, the least recent one. With fewer items the loop does not run. I don't write anything back to the registry: the key in `kTypedUrlsKey` belongs to the browser, and we have only ever read it.

Two effects deserve attention. Removing an item makes the control send delete notifications, which are forwarded to the frame like its other notes; the map of this class only takes `CBEN_ENDEDITA`, and the frame probably ignores the rest. Moving the selected item may also clear the list's selection. The edit control of an extended combo box is a separate window, so its text should stay, but that is worth checking. Stepping through the closed list with the arrow keys uses the old order until the list has dropped down once.

A test can set the open-address hook, call `GoToAddress` with padded text, send `CB_SHOWDROPDOWN`, and read item 0. It should pin down the trimmed text at the top, a repeated address appearing once, the order after two entries, and a count of 24 when a full list gets a new address. It should also check that `OpenAddress` alone leaves the list as it was, and that the edit control keeps its text when the list opens.

@@ -1,4 +1,5 @@
-// The address box in the toolbar, and where the frame opens addresses.
+// The address box in the toolbar, the list that drops down from it, and where the frame opens
+// addresses.
 #include "mainwindow/win/FrameAddressBox.h"
 
 #include "mainwindow/win/FrameBrowserTabs.h"
@@ -12,24 +13,86 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kAddressBoxWidth = 340;
 constexpr int kAddressListHeight = 340;
+// The list stays as long as the browser's typed addresses can be; the last ones make room.
+constexpr std::size_t kMaxListedAddresses = kMaxTypedUrls;
 constexpr UINT_PTR kToolbarSubclass = 1210;
+
+// The drop-down list of the box; the toolbar's subclass owns it until the toolbar is gone.
+struct AddressList {
+    HWND frame = nullptr;
+    HWND box = nullptr;
+    // The items of the box, in their order.
+    std::vector<std::string> shown;
+    // The addresses gone to since the list last dropped down, oldest first.
+    std::vector<std::string> visited;
+};
+
+void InsertAddress(AddressList& list, std::size_t index, const std::string& address) {
+    COMBOBOXEXITEMA item = {};
+    item.mask = CBEIF_TEXT;
+    item.iItem = static_cast<INT_PTR>(index);
+    item.pszText = const_cast<char*>(address.c_str());
+    if (::SendMessageA(list.box, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) >= 0)
+        list.shown.insert(list.shown.begin() + static_cast<std::ptrdiff_t>(index), address);
+}
+
+void RemoveAddress(AddressList& list, std::size_t index) {
+    if (::SendMessageA(list.box, CBEM_DELETEITEM, index, 0) != CB_ERR)
+        list.shown.erase(list.shown.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Puts the visited addresses at the top, the latest first, and cuts the list to its limit.
+void ListVisitedAddresses(AddressList& list) {
+    std::vector<std::string> visited;
+    visited.swap(list.visited);
+    for (const std::string& address : visited) {
+        for (std::size_t i = list.shown.size(); i-- > 0;) {
+            if (list.shown[i] == address)
+                RemoveAddress(list, i);
+        }
+        InsertAddress(list, 0, address);
+    }
+    for (std::size_t i = list.shown.size(); i-- > kMaxListedAddresses;)
+        RemoveAddress(list, i);
+}
 
 // The box is a child of the toolbar, which keeps its children's notifications to itself:
 // they go on to the frame.
 LRESULT CALLBACK ForwardAddressBoxNotes(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam,
-                                        UINT_PTR, DWORD_PTR frame) {
+                                        UINT_PTR, DWORD_PTR data) {
+    auto* const list = reinterpret_cast<AddressList*>(data);
     if (message == WM_NOTIFY && lParam &&
         reinterpret_cast<const NMHDR*>(lParam)->idFrom == ID_ADDRESS_BOX)
-        return ::SendMessageA(reinterpret_cast<HWND>(frame), message, wParam, lParam);
-    if (message == WM_COMMAND && LOWORD(wParam) == ID_ADDRESS_BOX && lParam)
-        return ::SendMessageA(reinterpret_cast<HWND>(frame), message, wParam, lParam);
-    if (message == WM_NCDESTROY)
+        return ::SendMessageA(list->frame, message, wParam, lParam);
+    if (message == WM_COMMAND && LOWORD(wParam) == ID_ADDRESS_BOX && lParam) {
+        // The items change here and not as an address is entered: during CBEN_ENDEDIT the box
+        // may still hold the index of an item.
+        if (HIWORD(wParam) == CBN_DROPDOWN)
+            ListVisitedAddresses(*list);
+        return ::SendMessageA(list->frame, message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(toolbar, &ForwardAddressBoxNotes, kToolbarSubclass);
+        delete list;
+    }
     return ::DefSubclassProc(toolbar, message, wParam, lParam);
+}
+
+// The list of the box, or null without a box or once its toolbar is gone.
+AddressList* ListOfBox(HWND box) {
+    DWORD_PTR data = 0;
+    if (!box || !::GetWindowSubclass(::GetParent(box), &ForwardAddressBoxNotes, kToolbarSubclass,
+                                     &data))
+        return nullptr;
+    return reinterpret_cast<AddressList*>(data);
 }
 
 } // namespace
@@ -57,19 +120,19 @@
     if (!m_box)
         return;
     ::SendMessageA(m_box, WM_SETFONT, ::SendMessageA(toolbar, WM_GETFONT, 0, 0), FALSE);
-    ::SetWindowSubclass(toolbar, &ForwardAddressBoxNotes, kToolbarSubclass,
-                        reinterpret_cast<DWORD_PTR>(frame));
+    auto owned = std::make_unique<AddressList>();
+    AddressList& list = *owned;
+    list.frame = frame;
+    list.box = m_box;
+    if (::SetWindowSubclass(toolbar, &ForwardAddressBoxNotes, kToolbarSubclass,
+                            reinterpret_cast<DWORD_PTR>(&list)))
+        (void)owned.release(); // deleted with the toolbar
     const std::vector<std::string> urls =
         ReadTypedUrls([](const std::string& name, std::string& value) {
             return ReadRegistryString(name, HKEY_CURRENT_USER, kTypedUrlsKey, value);
         });
-    for (const std::string& url : urls) {
-        COMBOBOXEXITEMA item = {};
-        item.mask = CBEIF_TEXT;
-        item.iItem = -1;
-        item.pszText = const_cast<char*>(url.c_str());
-        ::SendMessageA(m_box, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    for (const std::string& url : urls)
+        InsertAddress(list, list.shown.size(), url);
     if (HWND edit = AddressBoxEdit())
         ::SHAutoComplete(edit, SHACF_URLHISTORY | SHACF_URLMRU);
 }
@@ -107,6 +170,9 @@
         return;
     const std::size_t end = typed.find_last_not_of(" \t");
     const std::string address = typed.substr(start, end - start + 1);
+    // The list takes it in when it next drops down, whether a tab shows it already or not.
+    if (AddressList* list = ListOfBox(m_box))
+        list->visited.push_back(address);
     // A browser tab that shows exactly this address is selected rather than opened again.
     std::vector<std::string> locations;
     for (int i = 0; i < m_tabs.GetBrowserTabCount(); ++i)
